The short exponent rows repeat the same forms with the letter picked arbitrarily: the negative exponent is tried only with e, and a letter with nothing after it only with e. Run these forms uniformly for E, e and D, so that a letter-specific mistake in leadingNumber shows up.

The seven short exponent rows are near copies of one another that differ in form and in letter, and the letter in each is arbitrary. The plain exponent appears with E as "1E3" and with D as "1D2". The negative exponent, the inner blank, the missing exponent digits and the letter without a mantissa appear only with e. The header of leadingNumber gives E and D the same role, so form and letter are independent, but the rows hide that.

I want the letter to be a loop variable and each form to be written once inside the loop. Adding the missing combinations by hand would give the same coverage, but it would triple the copied rows. The tags have to stay distinct, so I build them from the letter; qPrintable is enough for this, because newRow copies the tag. Concatenating a literal with a QString also fits the column, which is declared as QString.

Every text tried today stays. That is why both "1" + letter + "2" and "1" + letter + "3" remain, although they are close relatives: "1D2" and "1E3" both exist now. Some tags change, for example "exponent alone" becomes "e alone", so anyone who selects that row by tag needs the new name. I leave lower-case d out, since the header names only E and D and no row here settles that case. The opening comment lists "exponent forms with E, e or D", which reads as if one letter per form were enough, so I reword it to name the three letters as covered.

For example, "25e-1" expects 2.5 both now and afterwards, while "25D-1" has no row today and gets one that expects 2.5. Likewise "3D+" is untested now and will expect 3, because reading has to stop at the letter when no exponent digits follow. "D5" will expect 0, just as "e5" does. These expectations follow from the documented contract, so leadingNumber itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks leadingNumber, which takes the longest numeric prefix of a string and returns it as a
- * double. The cases cover signs, blanks inside the number, decimal and exponent forms with E, e or
+ * double. The cases cover signs, blanks inside the number, decimals, the exponent letters E, e and
  * D, &H hex and &O octal prefixes, overflow to infinity, underflow to zero, and text with no
  * number, which gives 0. parse_data builds one row per case and parse runs each row, comparing the
  * result exactly.
@@ -46,14 +46,17 @@
     QTest::newRow("trailing period") << "5." << 5.0;
     QTest::newRow("second period stops") << "1.2.3" << 1.2;
     QTest::newRow("comma stops") << "1,5" << 1.0;
-    QTest::newRow("E exponent") << "1E3" << 1000.0;
-    QTest::newRow("e negative exponent") << "25e-1" << 2.5;
-    QTest::newRow("D exponent") << "1D2" << 100.0;
-    QTest::newRow("blank inside exponent") << "1e 2" << 100.0;
-    QTest::newRow("3e ends at e") << "3e" << 3.0;
-    QTest::newRow("3e+ ends at e") << "3e+" << 3.0;
-    // An exponent letter needs digits before it; with none, the text counts as no number at all.
-    QTest::newRow("exponent alone") << "e5" << 0.0;
+    // E, e and D mean the same as exponent letters, so these forms run with each of them.
+    for (const QString letter : {"E", "e", "D"}) {
+        QTest::newRow(qPrintable(letter + " exponent 3")) << "1" + letter + "3" << 1000.0;
+        QTest::newRow(qPrintable(letter + " negative exponent")) << "25" + letter + "-1" << 2.5;
+        QTest::newRow(qPrintable(letter + " exponent 2")) << "1" + letter + "2" << 100.0;
+        QTest::newRow(qPrintable(letter + " blank inside")) << "1" + letter + " 2" << 100.0;
+        QTest::newRow(qPrintable("3" + letter + " ends at " + letter)) << "3" + letter << 3.0;
+        QTest::newRow(qPrintable("3" + letter + "+ ends at " + letter)) << "3" + letter + "+" << 3.0;
+        // The letter needs digits before it; with none, the text counts as no number at all.
+        QTest::newRow(qPrintable(letter + " alone")) << letter + "5" << 0.0;
+    }
     QTest::newRow("3x") << "3x" << 3.0;
     QTest::newRow("sign after digits stops") << "5-3" << 5.0;
     QTest::newRow("letters") << "abc" << 0.0;
